The parameterized movement cases compare only the messages that the orders give. A walk that loses troops, copies them or books them in the wrong province can therefore pass as long as it gives no unexpected message. Later orders depend on those bookings, so a wrong booking matters as much as a wrong message. Let a case also state what provinces hold after its orders, and use this for sea, raid and land movements, including troops that join, travel on or stay behind. The test for the fourth troop pair should account for every pair in its order. All existing checks stay.

The parameterized test builds a world, passes the case's orders to RunOrders and compares the returned messages with expected. Nothing in that body looks at the map afterwards. A MoveCase has a name, the orders and the messages, so an individual case has no way to say where its troops should stand.

That leaves out half of what a movement does. According to its header, WalkPath takes the troops out of the start province, walks them and books them where the walk ended. Later orders in the same move then read those counts through MoveMap. A booking error is therefore a real error in the check, but it shows up in a message only if some later order happens to depend on the wrong count.

LeavesNoEarmark is a good example. It runs RAID 4 3 HO 1 N and then LAND 4 2 HO 1 S, and it expects no message. That does prove that a horseman arrives at 4/2, because otherwise the second order would report a shortfall. It does not prove that the horseman left 4/3.

Suppose a walk added troops at its end but never took them out of its start. With 2 horsemen at 4/3, the raid would leave 2 there and put 1 at 4/2, and the land move would then bring 4/3 to 3 and leave 1 at 4/2. Both orders would still be silent, so the present comparison of two empty lists passes. With the new expectations of 0 horsemen at 4/2 and 2 at 4/3, both counts are wrong and the case fails.

I give MoveCase a further list, holdings, in which each entry names a province, a troop kind and the count expected there after all the orders. The shared test compares the messages first, exactly as now, and then reads each listed count through Map().Troops. That call adds the report's figures and the booked changes, so it returns the same number that a later order would work with.

The alternative is one plain TEST per movement, in the manner of AFourthUnitOverwritesTheThirdSlot. That would work, but each test would repeat the construction of the world and the message comparison for the sake of a few numbers. The orders in the table are already good inputs, and it is simpler to let them state their full result. World::Delta could give the change instead of the count, but a count is easier to compare with the number in an order, and it also shows who stayed behind.

The new member has an empty list as its default. The cases that do not mention it compile unchanged and keep the meaning they have today. An empty list means that the case makes no claim about the map, and the comment on the struct has to say so, because an empty expected list means the opposite: no message at all. I do not add a second TEST_P for the holdings, since it would report a pass for every case that lists none. The single test gets a name that covers both comparisons, so anyone who filters by the old test name has to adjust the filter.

A bare mismatch between two integers says little when a case lists five counts. Each comparison therefore adds the troop kind and the coordinates to its failure text. The kind prints as its index, because TroopKind is an unscoped enum, and that is enough to find the entry in the table.

For the sea, LandMarkDoesNotStopSea now states that the 2 ships and 2 foot soldiers reach 1/2, and that 1 foot soldier and 1 horseman stay at 2/2. PlacedShipWithoutOptionE states that all 3 ships, the placed one included, leave 2/2. Two further cases cover a cargo of two kinds and ships from two provinces that meet at 1/2. In the meeting case, 1/2 must hold 2 ships, so an arrival that overwrites the count instead of adding to it is caught.

For raids I add one order that takes only part of two troop kinds and a pair of raids in which the second starts where the first ended. The second raid moves 1 of the 2 foot soldiers that arrived at 4/2. The expected counts of 2, 1 and 1 at 4/3, 4/2 and 3/2 therefore depend on both walks being booked in turn.

The land cases follow the same idea. FromTheSeaWithoutOwner becomes a round trip: 2 foot soldiers sail to 1/2 and step back ashore, so 2/2 is at 3 again while the ships remain at sea. LAND 4 3 HO 1 W W passes through 3/3 and ends at 2/3. Today the table could not notice a horseman left at 3/3 on the way, whereas the new case expects 0 there and 1 at 2/3. LAND 4 3 AT N must leave the castle where it is, because the headers say that castles never move.

LowerCaseIsNotChecked gains a stronger meaning as well. Silence alone would also fit an order that is walked without being tested. The new entries say that 5/4 still has its 6 foot soldiers and that 5/3 has none, so the order is really passed over. This agrees with CheckOrder, which compares keywords case-sensitively.

The fourth-pair test reads only 2 horsemen at 4/3 and 1 general at 4/2. It says nothing about FO 1 and BO 1, so slot handling that shifted the first two pairs out could still pass. I add the arrivals of both, the absence of a horseman at 4/2, and what remains of the other three kinds at 4/3.

I deliberately leave some walks without holdings. When a walk fails, by running off the map for instance, or when an earmark refuses an order, the messages here do not settle where the troops are booked, so a number there would be a guess. The same goes for a land move that enters the sea. The counts that I do list rest on the starting troops from MakeWorld, such as 3 foot soldiers at 2/2 and 4 at 4/3, and those still have to be checked against each entry. The opening comment of the file also needs a sentence, because it describes the cases as comparing messages only.

@@ -1,6 +1,8 @@
 /*
  * Runs SEA, RAID and LAND orders through the checker against one small drawn world and compares
- * the messages, in order, with each case's list. Every case builds a fresh world with MakeWorld,
+ * the messages, in order, with each case's list. A case can also list what provinces hold after
+ * its orders, so a walk that books troops wrongly fails even when it gives no message.
+ * Every case builds a fresh world with MakeWorld,
  * so cases share nothing. Inside a case, RunOrders feeds the orders in turn to one check state, so
  * a walk or earmark left by an earlier order is seen by a later one. The plain tests then read the
  * map to show where troops ended, what option e does, how troop slots fill and how malformed or
@@ -40,20 +42,34 @@
     return w;
 }
 
+// What the province x/y holds of one troop kind after all orders of a case.
+struct Holding {
+    int x;
+    int y;
+    report::TroopKind kind;
+    std::int32_t count;
+};
+
 // One parameterized case. The name becomes the test's suffix through Name, the orders run in the
 // listed order, and expected holds every message they give, in order; an empty list means no
-// message at all.
+// message at all. The holdings are read from the map after the last order; a case without them
+// makes no claim about where the troops are.
 struct MoveCase {
     const char* name;
     std::vector<std::string> orders;
     Messages expected;
+    std::vector<Holding> holdings = {};
 };
 
 class MovementRulesTest : public ::testing::TestWithParam<MoveCase> {};
 
-TEST_P(MovementRulesTest, GivesTheMessagesInOrder) {
+TEST_P(MovementRulesTest, GivesTheMessagesAndHoldings) {
     World w = MakeWorld();
     EXPECT_EQ(RunOrders(w, GetParam().orders), GetParam().expected);
+    for (const Holding& h : GetParam().holdings) {
+        EXPECT_EQ(w.Map().Troops(h.x, h.y, h.kind), h.count)
+            << "troop kind " << h.kind << " in province " << h.x << "/" << h.y;
+    }
 }
 
 std::string Name(const ::testing::TestParamInfo<MoveCase>& info) {
@@ -100,8 +116,30 @@
         MoveCase{"SeaEarmark",
                  {"SEA 2 2 SH 1 W", "SEA 1 2 SH 1 S"},
                  {"   Province is earmarked. These units may move no further by sea this turn!"}},
-        MoveCase{"LandMarkDoesNotStopSea", {"LAND 3 2 AT W", "SEA 2 2 SH 2 FO 2 W"}, {}},
-        MoveCase{"PlacedShipWithoutOptionE", {"PLA 2 2 SH", "SEA 2 2 SH 3 W"}, {}}),
+        MoveCase{"LandMarkDoesNotStopSea",
+                 {"LAND 3 2 AT W", "SEA 2 2 SH 2 FO 2 W"},
+                 {},
+                 {{2, 2, FootSoldiers, 1},
+                  {2, 2, Horsemen, 1},
+                  {2, 2, Ships, 0},
+                  {1, 2, FootSoldiers, 2},
+                  {1, 2, Ships, 2}}},
+        MoveCase{"PlacedShipWithoutOptionE",
+                 {"PLA 2 2 SH", "SEA 2 2 SH 3 W"},
+                 {},
+                 {{2, 2, Ships, 0}, {1, 2, Ships, 3}}},
+        MoveCase{"CargoOfTwoKinds",
+                 {"SEA 2 2 SH 2 FO 1 HO 1 W"},
+                 {},
+                 {{2, 2, FootSoldiers, 2},
+                  {2, 2, Horsemen, 0},
+                  {1, 2, FootSoldiers, 1},
+                  {1, 2, Horsemen, 1},
+                  {1, 2, Ships, 2}}},
+        MoveCase{"ShipsFromTwoProvincesJoin",
+                 {"SEA 1 3 SH 1 N", "SEA 2 2 SH 1 W"},
+                 {},
+                 {{1, 3, Ships, 2}, {2, 2, Ships, 1}, {1, 2, Ships, 2}}}),
     Name);
 
 // Horsemen get three Plains steps here and foot soldiers two, so E E S passes for HO and fails for
@@ -122,7 +160,21 @@
         MoveCase{"OffTheMap", {"RAID 4 3 HO 1 S S S"}, {"   Move goes beyond map boundaries!"}},
         MoveCase{"OutOfPoints", {"RAID 4 3 FO 1 E E S"}, {"   Move points exceeded!"}},
         MoveCase{"ShipsEndTheTroopList", {"RAID 2 2 SH 5 E"}, {}},
-        MoveCase{"LeavesNoEarmark", {"RAID 4 3 HO 1 N", "LAND 4 2 HO 1 S"}, {}}),
+        MoveCase{"LeavesNoEarmark",
+                 {"RAID 4 3 HO 1 N", "LAND 4 2 HO 1 S"},
+                 {},
+                 {{4, 2, Horsemen, 0}, {4, 3, Horsemen, 2}}},
+        MoveCase{"PartOfTwoKinds",
+                 {"RAID 4 3 FO 3 HO 1 E"},
+                 {},
+                 {{4, 3, FootSoldiers, 1},
+                  {4, 3, Horsemen, 1},
+                  {5, 3, FootSoldiers, 3},
+                  {5, 3, Horsemen, 1}}},
+        MoveCase{"SecondRaidStartsWhereTheFirstEnded",
+                 {"RAID 4 3 FO 2 N", "RAID 4 2 FO 1 W"},
+                 {},
+                 {{4, 3, FootSoldiers, 2}, {4, 2, FootSoldiers, 1}, {3, 2, FootSoldiers, 1}}}),
     Name);
 
 // A tactic word such as C after the coordinates is passed over. A foreign start is still tested
@@ -138,7 +190,13 @@
                  {"LAND 5 4 FO 9 N", "LAND 5 3 FO 1 N"},
                  {"   You don't own province 5/4!", "   Not enough foot soldiers in province!",
                   "   You don't own province 5/3!", landMark}},
-        MoveCase{"FromTheSeaWithoutOwner", {"SEA 2 2 SH 2 FO 2 W", "LAND 1 2 FO 2 E"}, {}},
+        MoveCase{"FromTheSeaWithoutOwner",
+                 {"SEA 2 2 SH 2 FO 2 W", "LAND 1 2 FO 2 E"},
+                 {},
+                 {{1, 2, FootSoldiers, 0},
+                  {1, 2, Ships, 2},
+                  {2, 2, FootSoldiers, 3},
+                  {2, 2, Ships, 0}}},
         MoveCase{"Ships",
                  {"LAND 2 2 SH 1 E", "LAND 4 3 SH 1 N"},
                  {"   You can'move ships over land!", shipsMissing}},
@@ -151,7 +209,27 @@
         MoveCase{
             "OffTheMap", {"LAND 4 3 HO 1 S S S"}, {"   Moves beyond map boundaries not allowed!"}},
         MoveCase{"UntestedCounts", {"LAND 4 3 BO 0 BO AT FO 1 CA"}, {}},
-        MoveCase{"LowerCaseIsNotChecked", {"land 0 0 FO 1 N", "Land 5 4 FO 9 N"}, {}}),
+        MoveCase{"LowerCaseIsNotChecked",
+                 {"land 0 0 FO 1 N", "Land 5 4 FO 9 N"},
+                 {},
+                 {{5, 4, FootSoldiers, 6}, {5, 3, FootSoldiers, 0}}},
+        MoveCase{"PassedProvinceKeepsNothing",
+                 {"LAND 4 3 HO 1 W W"},
+                 {},
+                 {{4, 3, Horsemen, 1}, {3, 3, Horsemen, 0}, {2, 3, Horsemen, 1}}},
+        MoveCase{"AllTroopsLeaveTheCastle",
+                 {"LAND 4 3 AT N"},
+                 {},
+                 {{4, 3, FootSoldiers, 0},
+                  {4, 3, Horsemen, 0},
+                  {4, 3, Castles, 1},
+                  {4, 2, FootSoldiers, 4},
+                  {4, 2, Horsemen, 2},
+                  {4, 2, Castles, 0}}},
+        MoveCase{"TroopsFromTwoProvincesJoin",
+                 {"LAND 4 3 HO 2 N W", "LAND 2 2 HO 1 E"},
+                 {},
+                 {{4, 3, Horsemen, 0}, {2, 2, Horsemen, 0}, {3, 2, Horsemen, 3}}}),
     Name);
 
 TEST(SeaMove, PlacedShipWithOptionEStopsTheMove) {
@@ -182,6 +260,13 @@
     EXPECT_EQ(RunOrders(w, {"LAND 4 3 FO 1 BO 1 HO 1 GE 1 N"}), Messages{});
     EXPECT_EQ(w.Map().GetHorsemen(4, 3), 2);
     EXPECT_EQ(w.Map().GetGenerals(4, 2), 1);
+    // The first two slots keep their pairs, and every unit booked at 4/2 has left 4/3.
+    EXPECT_EQ(w.Map().GetFootSoldiers(4, 2), 1);
+    EXPECT_EQ(w.Map().GetBowmen(4, 2), 1);
+    EXPECT_EQ(w.Map().GetHorsemen(4, 2), 0);
+    EXPECT_EQ(w.Map().GetFootSoldiers(4, 3), 3);
+    EXPECT_EQ(w.Map().GetBowmen(4, 3), 0);
+    EXPECT_EQ(w.Map().GetGenerals(4, 3), 0);
 }
 
 TEST(Movement, HostileOrdersStayInsideTheGrid) {
